When a selection is shredded, the overall progress bar misleads the user. It stands still while a file is being overwritten and jumps only once that file has been deleted, so one large file with several passes looks like a hang. It also ends short of its range when a file fails, when a folder is abandoned partway, or when a link to a file is removed.

The overall bar should keep pace with the overwriting. It should also account for an item once the run is done with it, whether or not the item was shredded. The progress window should learn how many files are finished, so that its time estimate can use them. A cancelled run leaves the bar where it stands. Result codes, error boxes and the count of deleted files stay as they are.

A multi-item shred has two bars. The item bar follows the bytes written over all passes, because the callback in `ShredFileInRun` hands `uDone` to `SetItemPos`. The overall bar gets one `AdvancePos(uSize)` per file, and only after the file has been overwritten and deleted. Its range is `totals.ProgressBytes()`, which covers the file bytes of the selection plus `kFolderProgressBytes` for each folder.

That gives two separate faults. The first is pace: while a large file is overwritten, nothing touches the overall bar, although this is where nearly all the time goes. The second is accounting: the range is fixed from the totals before any work starts, but the bar is paid only by files that succeed and folders that are removed. Whatever takes another way out leaves its share unpaid, and the bar can never reach its end.

There are several such ways out. A failed file returns before `AdvancePos`. A folder whose walk ends at a failure leaves the files it never reached unpaid. A link to a file is paid with `SizeOf`, which is 0 for a link, while the totals count it with the size of its target. A selected link to a folder goes through `RemoveLinkedFolder`, which does not move the bar, although the totals count a selected folder that is a link as one folder.

Patching each exit separately would be the smallest step, but it would not hold. A failed file is easy to pay for, but an abandoned folder is not, because by then the run does not know how much of the folder was left. I want the plan to say where the bar must stand when an item is over, so that the steps in between only have to be roughly right.

So I take the totals item by item and keep the running sums. `RunningTotals` calls `ComputeSelectionTotals` on a selection of one item at a time, with a fresh `CSelectionTotals` for each call, and stores the sum so far. Entry i is the position and file count due once item i is over, and the last entry serves as the total for the window. Summing per item should give the same total as one walk over the whole selection. That rests on the totals not merging overlapping items, which is probably so but still has to be checked.

A small class, `CRunBar`, then owns the overall bar and the file counts. `StartItem` takes the planned end of the item, and `FinishItem` moves the bar and the counts to that end. The loop in `ShredSelectionRun` calls `FinishItem` for any result except a cancel, so failures, abandoned folders and links are all settled in one place. After a cancel the loop breaks first and the bar stays where the work stopped, which is the honest reading of a cancelled run.

For the pace, `FileWritten` translates the bytes written over all passes into the file's share of the range. The obvious formula, share times done divided by writes, can overflow 64 bits: a file of 4 GiB multiplied by a written count of the same size already reaches 2 to the power of 64. The planned writes are a whole multiple of the file's size, so I divide `uWrites` by the share first and then divide `uDone` by that quotient. This needs no wide product.

Take a run with a single pass of three sub-passes and a file of 1048576 bytes, so `uWrites` is 3145728. When the callback reports 262144 bytes, the present lines set the item bar to 262144 and leave the overall bar where it was. The new lines get a quotient of 3 and move the overall bar by 87381. When the callback reports 3145728, the file's full 1048576 bytes are on the bar, so the amount paid for a successful file is the same as now.

For the accounting, take two selected files of 4096 and 8192 bytes, where the first is read-only and cannot be shredded. The range is 12288. Today the first file pays nothing and the second pays 8192, so the bar stops at 8192 with all the work behind it. With the new lines the failed file moves the bar to 4096 and the second one moves it to 12288. The status line still says that one file was deleted, because `filesDone_` still counts only successes.

A few odd cases need care. The file on disk may have grown since its record was read, so `uDone` can pass the planned writes, and I cap the result at the file's share. A folder may have gained files since the totals were taken, so `MoveTo` also caps the position at the planned end of the current item and never moves backwards. If the planned writes are smaller than the share, which includes 0, `FileWritten` does nothing. That also removes any division by 0, and the file is settled when it finishes.

`ShredFileInRun` now needs two sizes: the one to overwrite and show, which is 0 for a link, and the one the range holds, which for a link is the target's size. Passing the whole find record is simpler than passing two numbers that a caller could swap. The size line and the item range keep using `SizeOf`. When `FindOne` fails for a selected file, I reset the record, so the size is 0 as it is today. The comment on `SizeOf` says that a target's size never enters the progress counts, which is wrong for the range, so I correct it.

The progress interface also offers `SetFileCounts`, described as the number of finished files, failed and skipped ones included, which lets the time estimate weigh files as well as bytes. A shred run never calls it. `CRunBar` already knows both numbers, so it reports 0 of the total at the start, one more after each file that is over, and the planned count after each item. The only visible effect should be a different time estimate on long runs of small files.

I keep using `AdvancePos` with differences and do not switch the overall bar to `SetPos`, so a window that adds up the advances still works. What changes is the number of calls: a file may now produce many small advances where it produced one, and an advance of 0 is no longer sent. Any check that counts the individual calls, and not their sum, has to be looked at. The single-file shred has its own window with one bar that already follows the writes, so it needs nothing.

Tests should pin the sum of the advances, with a recording window. A run of plain files and a folder must end exactly at its range, and the overall bar must move before the first file's last chunk. A selection with a read-only file must also end at its range while still returning 6, and so must one with a link to a file, whose target stays untouched. A run cancelled in the middle of a file must return 12 and leave the bar below its range. The last `SetFileCounts` of a finished run should report all files as finished.

@@ -127,26 +127,119 @@
   return eShredOK;
 }
 
-// A link counts as 0 bytes, so its target's size never enters the progress counts.
+// A link counts as 0 bytes to overwrite. The range of a run's overall bar holds its target's size
+// all the same, so a file's share of that bar is taken from plat::FindSize instead.
 quint64 SizeOf(const WIN32_FIND_DATAW& data) {
   return IsLink(data.dwFileAttributes) ? 0 : plat::FindSize(data);
 }
 
-// One multi-item shred run: the window, the options, the buffer and the counters.
+// The running totals of a selection: entry i covers the items 0 to i, so it tells how far the
+// overall bar and the file counts are once item i is over. The last entry covers the whole run.
+std::vector<CSelectionTotals> RunningTotals(const CSelection& selection) {
+  std::vector<CSelectionTotals> ends;
+  ends.reserve(selection.size());
+  CSelectionTotals sum;
+  for (const CSelItem& item : selection) {
+    CSelectionTotals own;
+    ComputeSelectionTotals(CSelection{item}, &own);
+    sum.files += own.files;
+    sum.folders += own.folders;
+    sum.fileBytes += own.fileBytes;
+    ends.push_back(sum);
+  }
+  return ends;
+}
+
+// The overall bar and the file counts of a multi-item run. The bar only moves forward and stays
+// within the planned end of the current item, so a tree that grew since the totals were taken
+// cannot push it into the share of the items that follow.
+class CRunBar {
+ public:
+  // The progress window is borrowed and must outlive the bar.
+  CRunBar(IProgressWindow* pProgress, quint64 uFilesTotal)
+      : progress_(pProgress), filesTotal_(uFilesTotal) {
+    progress_->SetFileCounts(0, filesTotal_);
+  }
+
+  // end is the running total up to and including the item that starts now.
+  void StartItem(const CSelectionTotals& end) { end_ = end; }
+  // Settles whatever the item's steps left open: failed or unvisited files, links.
+  void FinishItem();
+  // uShare is what the bar's range holds for the file that starts now.
+  void StartFile(quint64 uShare);
+  // uDone of the uWrites bytes planned over all passes are written.
+  void FileWritten(quint64 uDone, quint64 uWrites);
+  void FinishFile();
+  void FinishFolder() { MoveTo(pos_ + kFolderProgressBytes); }
+
+ private:
+  void MoveTo(quint64 uPos);
+  void SetFilesFinished(quint64 uFiles);
+
+  IProgressWindow* progress_;
+  quint64 filesTotal_;
+  // Files the run is done with, failed ones included.
+  quint64 filesFinished_ = 0;
+  quint64 pos_ = 0;
+  quint64 fileStart_ = 0;
+  quint64 fileShare_ = 0;
+  CSelectionTotals end_;
+};
+
+void CRunBar::FinishItem() {
+  MoveTo(end_.ProgressBytes());
+  SetFilesFinished(end_.files);
+}
+
+void CRunBar::StartFile(quint64 uShare) {
+  fileStart_ = pos_;
+  fileShare_ = uShare;
+}
+
+void CRunBar::FileWritten(quint64 uDone, quint64 uWrites) {
+  // Without planned writes there is no pace to follow; FinishFile settles the share.
+  if (fileShare_ == 0 || uWrites < fileShare_) return;
+  // uWrites is a whole multiple of the share. Dividing by that multiple avoids the product of
+  // share and uDone, which can pass 64 bits for large files.
+  const quint64 uWritesPerByte = uWrites / fileShare_;
+  MoveTo(fileStart_ + std::min<quint64>(uDone / uWritesPerByte, fileShare_));
+}
+
+void CRunBar::FinishFile() {
+  MoveTo(fileStart_ + fileShare_);
+  SetFilesFinished(filesFinished_ + 1);
+}
+
+void CRunBar::MoveTo(quint64 uPos) {
+  const quint64 target = std::min<quint64>(uPos, end_.ProgressBytes());
+  if (target <= pos_) return;
+  progress_->AdvancePos(target - pos_);
+  pos_ = target;
+}
+
+void CRunBar::SetFilesFinished(quint64 uFiles) {
+  filesFinished_ = std::min<quint64>(uFiles, end_.files);
+  progress_->SetFileCounts(filesFinished_, filesTotal_);
+}
+
+// One multi-item shred run: the window, its overall bar, the options, the buffer and the counters.
 class CShredRun {
  public:
-  // The progress window and buffer are borrowed from the caller's COpRun and must outlive the run.
-  CShredRun(IProgressWindow* pProgress, const CShredOptions& options, BYTE* buffer,
+  // The progress window and buffer are borrowed from the caller's COpRun, the bar from the caller
+  // itself; all must outlive the run.
+  CShredRun(IProgressWindow* pProgress, CRunBar* pBar, const CShredOptions& options, BYTE* buffer,
             quint64 uFilesTotal)
-      : progress_(pProgress), options_(options), buffer_(buffer), filesTotal_(uFilesTotal) {}
-
-  int ShredFileInRun(const QString& strPath, DWORD dwAttributes, quint64 uSize);
+      : progress_(pProgress), bar_(pBar), options_(options), buffer_(buffer),
+        filesTotal_(uFilesTotal) {}
+
+  int ShredFileInRun(const QString& strPath, DWORD dwAttributes, const WIN32_FIND_DATAW& data);
   int ShredFolderInRun(const QString& strFolder);
   int RemoveLinkedFolder(const QString& strPath);
   int RemoveEmptiedFolder(const QString& strFolder);
 
  private:
   IProgressWindow* progress_;
+  CRunBar* bar_;
   CShredOptions options_;
   BYTE* buffer_;
   quint64 filesTotal_;
@@ -154,11 +247,14 @@
   quint64 filesDone_ = 0;
 };
 
-int CShredRun::ShredFileInRun(const QString& strPath, DWORD dwAttributes, quint64 uSize) {
+int CShredRun::ShredFileInRun(const QString& strPath, DWORD dwAttributes,
+                              const WIN32_FIND_DATAW& data) {
   // Checked before the lines are changed, so a cancel leaves the window showing the last file.
   if (progress_->IsCancelled()) return eShredCancelled;
-  // The item bar measures bytes written over all passes, while the overall bar advances by the
-  // file's own size after success.
+  const quint64 uSize = SizeOf(data);
+  bar_->StartFile(plat::FindSize(data));
+  // The item bar measures bytes written over all passes, while the overall bar covers the file's
+  // share of the run at the same pace.
   const quint64 uWrites = IsLink(dwAttributes) ? 0 : options_.BytesWritten(uSize);
   progress_->SetFileLine(browse::LastComponent(strPath));
   progress_->SetFromLine(browse::ParentPath(strPath));
@@ -171,19 +267,21 @@
       [&](quint64 uDone) {
         progress_->SetItemPos(uDone);
         progress_->SetItemStatus(ShreddedBytesText(uDone, uWrites));
+        bar_->FileWritten(uDone, uWrites);
         return !progress_->IsCancelled();
       },
       &finalPath);
   // A cancel is returned without a box; any other failure is reported once here and returned to
   // the selection loop, which goes on to the next item.
   if (result == eShredCancelled) return result;
+  // A failed file is over as well, so its share is settled before the box is shown.
+  bar_->FinishFile();
   if (result != eShredOK) {
     COpRun::Report({result, 0, finalPath, QStringLiteral("Could not shred")},
                    {CannotDeleteText(finalPath), DeleteTitle()});
     return result;
   }
   ++filesDone_;
-  progress_->AdvancePos(uSize);
   progress_->SetStatus(DeletedCountText(filesDone_, filesTotal_));
   NotifyItemRemoved(strPath);
   return eShredOK;
@@ -203,7 +301,7 @@
   return WalkRemovingTree(
       strFolder,
       [this](const CWalkItem& file) {
-        return ShredFileInRun(file.strPath, file.data.dwFileAttributes, SizeOf(file.data));
+        return ShredFileInRun(file.strPath, file.data.dwFileAttributes, file.data);
       },
       [this](const CWalkItem& link) { return RemoveLinkedFolder(link.strPath); },
       [this](const CWalkItem& folder) { return RemoveEmptiedFolder(folder.strPath); },
@@ -214,7 +312,7 @@
   if (progress_->IsCancelled()) return eShredCancelled;
   if (!RemoveFolderOrReport(strFolder, QStringLiteral("folder"))) return eShredFolderFailed;
   // Each removed folder moves the overall bar by the fixed kFolderProgressBytes.
-  progress_->AdvancePos(kFolderProgressBytes);
+  bar_->FinishFolder();
   NotifyFolderRemoved(strFolder);
   return eShredOK;
 }
@@ -389,8 +487,9 @@
                COpRun::eWithBuffer);
   // Another operation holding the buffer makes the whole run fail with 13 before any window opens.
   if (!frame.HasBuffer()) return eShredBufferBusy;
-  CSelectionTotals totals;
-  ComputeSelectionTotals(selection, &totals);
+  // The selection is not empty here, so there is a last entry, and it covers the whole run.
+  const std::vector<CSelectionTotals> ends = RunningTotals(selection);
+  const CSelectionTotals& totals = ends.back();
   IProgressWindow& progress =
       frame.Open({.kind = eProgressMulti,
                   .uIcon1 = IDI_PROGRESS_DELETE_1,
@@ -401,9 +500,12 @@
                   .uRange = totals.ProgressBytes(),
                   .strStatus = DeletedCountText(0, totals.files)});
 
-  CShredRun run(&progress, CShredOptions::FromSettings(), frame.Buffer(), totals.files);
+  CRunBar bar(&progress, totals.files);
+  CShredRun run(&progress, &bar, CShredOptions::FromSettings(), frame.Buffer(), totals.files);
   int firstFailure = eShredOK;
-  for (const CSelItem& item : selection) {
+  for (size_t i = 0; i < selection.size(); ++i) {
+    const CSelItem& item = selection[i];
+    bar.StartItem(ends[i]);
     // Attributes are read fresh for each item, as an earlier item may have changed the tree.
     const DWORD dwAttributes = plat::GetFileAttributes(item.strPath);
     int result = eShredOK;
@@ -414,8 +516,9 @@
       result = run.ShredFolderInRun(item.strPath);
     } else {
       WIN32_FIND_DATAW data{};
-      const quint64 size = plat::FindOne(item.strPath, &data) ? SizeOf(data) : 0;
-      result = run.ShredFileInRun(item.strPath, dwAttributes, size);
+      // A file that is not found gets an empty record, and so the size 0.
+      if (!plat::FindOne(item.strPath, &data)) data = WIN32_FIND_DATAW{};
+      result = run.ShredFileInRun(item.strPath, dwAttributes, data);
     }
     // A cancel ends the run and replaces any earlier failure; for example, 8 and then a cancel
     // returns 12.
@@ -423,6 +526,8 @@
       firstFailure = eShredCancelled;
       break;
     }
+    // Shredded or not, the item is over, so the bar and the file counts go to its planned end.
+    bar.FinishItem();
     // Only the first failure is kept: 8 and then 9 returns 8, and later items are still tried.
     if (firstFailure == eShredOK) firstFailure = result;
   }
